The fuzz targets' temporary folder holds a copy of the game data and sits in the memory file system when there is one. It is removed only when the process leaves through exit(). Every target that ends in a crash, an abort or a kill leaves its folder behind, and these copies use up memory until someone deletes them by hand. Set-up should clear away folders whose process no longer runs, in the place where it makes its own, and leave those of running processes alone. A set-up that throws, or a file that cannot be read or written, should not leave a folder either. A set-up that threw should be repeatable. Messages stay as they are.

SetUpProcess makes one folder per process, named "orbitfall-fuzz-" plus the process id, under /dev/shm when that is a writable directory and under the temporary directory otherwise. It copies Game/Data into that folder. The only thing that removes the folder at the end is a handler given to std::atexit, registered as the very last step of set-up.

An exit handler runs when the process calls exit() or returns from main. It does not run after abort(), after a fatal signal or after a kill. For a fuzz target those are ordinary endings, because finding a crash is its job. So each finding leaves a full copy of the data folder, and on a machine with /dev/shm that copy occupies memory rather than disk.

The present code has a single clean-up for old folders: fs::remove_all(root) just before the new one is made. It touches only the folder with the process's own id, so it helps only when the system happens to hand out the same id again. A target restarted after each crash gets a new id each time, and the folders pile up.

Two smaller paths lead to the same result. WriteBytes and ReadText print a message and call std::abort(), which skips the exit handler even when it is registered. And because registration comes last, an exception from fs::copy or from LoadLanguage leaves a part-filled folder with no handler at all. A full memory file system is a likely cause of exactly these failures, so the leftovers make the next failure more probable.

No process can reliably clean up after its own kill, so the main part has to be done by a later process. Set-up is the natural moment: it already knows the base directory, and it is about to need space there. RemoveLeftoverFolders goes through the entries of the base, takes the process id out of each matching name and removes the folder when no such process exists.

A signal handler that deletes the folder would be the other way. I decide against it, because deleting a tree is not safe inside a signal handler, the fuzzing engine and the sanitizers install handlers of their own, and SIGKILL cannot be caught anyway. An age limit is no better: a fuzzing run may last for days, so an old folder can still be in use.

The test for a gone process is kill(owner, 0), which sends nothing and only checks. Success means that the process exists. A failure with EPERM means that it exists and belongs to another user. Only ESRCH says that there is none, so only then is the folder removed. If an id has been reused by some unrelated program, the folder merely stays until that program has ended too.

This rests on all processes that share the base directory also sharing one set of process ids. The folder names already assume that, since two processes with equal ids would delete each other's folder today. Still, the consequence is wider now: containers with separate process ids and a common /dev/shm could remove each other's live folders. I state the assumption in the comment next to the function.

Parsing the name has to be strict, because a wrong number would be dangerous in kill: 0 and negative values address process groups. OwnerOf therefore wants the exact prefix, then a number that reaches to the end of the name and is greater than 0. Anything else gives 0, and the sweep passes over it. A folder called orbitfall-fuzz-old, for instance, stays where it is.

Take a process 4711 that crashed and a process 4802 that starts next, both using /dev/shm. Under the present lines, 4802 removes and creates /dev/shm/orbitfall-fuzz-4802 and never looks at /dev/shm/orbitfall-fuzz-4711. Under the new lines OwnerOf returns 4711 for the old name, kill fails with ESRCH, and the old folder goes before the new copy is made. If 4711 is still fuzzing, kill returns 0 and its folder is left alone.

Several targets may start together and sweep the same leftovers. Both the directory walk and remove_all take an error_code, so an entry that vanishes under one of them, or one that belongs to another user, does not stop set-up. The process's own id always counts as running, so the sweep skips a leftover with that name, and the existing remove_all(root) has to stay to deal with it.

For failures inside set-up, the root folder's name moves to a namespace-level string, and RemoveRootFolder is registered before the folder is created. The copying, the maps and the language table become FillRootFolder, called inside a try block. On an exception the folder is removed, dataFolder and userFolder are cleared and the exception passes on unchanged. Clearing matters because SetUpProcess returns at once when dataFolder is not empty: without it, a second call would take the deleted folder for a finished one.

WriteBytes and ReadText share FailSetUp, which prints the same text as before, removes the folder and aborts. If /dev/shm/orbitfall-fuzz-4802/Data/Units/Units.ofu cannot be opened, the message is still "fuzz set-up: cannot read" followed by that path, but the folder no longer outlives the process. The seed maker also writes its results through WriteBytes to an output folder of its own, and a failure there removes only the temporary folder. When no set-up has run, rootFolder is empty and RemoveRootFolder does nothing.

A test should start a child that sets up and then aborts, check that its folder exists, run set-up in a second process and check that the first folder is gone. A second case should keep the first child alive and expect its folder to survive. A folder with the prefix and a tail that is not a number should survive as well, and a failing ReadText after set-up should leave no folder of its process. I also want to check that no target sets up from a static initialiser, since rootFolder has to outlive the exit handler; that is probably so, as the targets call SetUpProcess from inside functions.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fuzz/small_map.h"
@@ -25,8 +30,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A process's folder is named by this and its process id.
+constexpr std::string_view RootPrefix = "orbitfall-fuzz-";
+
 std::string dataFolder;
 std::string userFolder;
+// The temporary folder both lie in; empty before set-up.
+std::string rootFolder;
+
+void RemoveRootFolder() {
+    if (rootFolder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(rootFolder, ignored);
+}
+
+// A target without its files cannot go on. abort() runs no exit handlers, so
+// the folder is removed here.
+[[noreturn]] void FailSetUp(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s\n", action, path.c_str());
+    RemoveRootFolder();
+    std::abort();
+}
+
+// The process id in a folder name made with RootPrefix; 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(RootPrefix)) return 0;
+    name.remove_prefix(RootPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the folders of processes that ended without their exit handlers (a
+// crash found, an abort, a kill). Only ESRCH says that a process is gone: one
+// of another user fails with EPERM and keeps its folder. The processes that
+// share base must share their process ids, as the folder names assume too.
+// What cannot be removed, or another process removes meanwhile, is passed over.
+void RemoveLeftoverFolders(const fs::path& base) {
+    std::error_code unread;
+    for (fs::directory_iterator it(base, unread), end; !unread && it != end; it.increment(unread)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Targets write files for every input (the files read, the replay the
+// controller records, desync dumps): in memory when the machine offers a
+// memory file system, a disk file system's journal costs more than the
+// input's game.
+fs::path TemporaryBase() {
+    std::error_code noShm;
+    if (fs::is_directory("/dev/shm", noShm) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return fs::temp_directory_path();
+}
 
 }  // namespace
 
@@ -68,20 +129,11 @@
     second.Y = 5;
 }
 
-void SetUpProcess() {
-    namespace fs = std::filesystem;
-    if (!dataFolder.empty()) return;
-    // Targets write files for every input (the files read, the replay the
-    // controller records, desync dumps): in memory when the machine offers a
-    // memory file system, a disk file system's journal costs more than the
-    // input's game.
-    std::error_code noShm;
-    const fs::path base = fs::is_directory("/dev/shm", noShm) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    const fs::path root = base / ("orbitfall-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+namespace {
+
+// Puts the data and the user folder into root, makes them the process's
+// folders and loads the language table.
+void FillRootFolder(const fs::path& root) {
     fs::copy(fs::path(ORBITFALL_SOURCE_DIR) / "Game" / "Data", root / "Data", fs::copy_options::recursive);
     dataFolder = (root / "Data").string() + "/";
     WriteBytes(dataFolder + "Maps/" + SmallMapName + ".ofm", SmallMapText, std::strlen(SmallMapText));
@@ -96,12 +148,32 @@
     userFolder = (root / "User").string() + "/";
     SetDataDirs(dataFolder, userFolder);
     LoadLanguage("DE");
-    // The folder goes with the process, also when libFuzzer ends it with exit().
-    static const fs::path removeAtExit = root;
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(removeAtExit, ignored);
-    });
+}
+
+}  // namespace
+
+void SetUpProcess() {
+    if (!dataFolder.empty()) return;
+    const fs::path base = TemporaryBase();
+    RemoveLeftoverFolders(base);
+    const fs::path root = base / (std::string(RootPrefix) + std::to_string(::getpid()));
+    // Left by an earlier process with this one's id, which the sweep above
+    // takes for running.
+    fs::remove_all(root);
+    // The folder goes with the process, also when libFuzzer ends it with
+    // exit(); after a crash the next process's set-up removes it.
+    rootFolder = root.string();
+    std::atexit(RemoveRootFolder);
+    try {
+        fs::create_directories(root);
+        FillRootFolder(root);
+    } catch (...) {
+        // Nothing half-made stays, and another call starts afresh.
+        RemoveRootFolder();
+        dataFolder.clear();
+        userFolder.clear();
+        throw;
+    }
 }
 
 const std::string& DataFolder() { return dataFolder; }
@@ -124,18 +196,12 @@
         if (written) done += static_cast<std::size_t>(n);
     }
     if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "fuzz set-up: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!written) FailSetUp("write", path);
 }
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz set-up: cannot read %s\n", path.c_str());
-        std::abort();
-    }
+    if (!in) FailSetUp("read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
